The tests that build the whole family, by mouse and by keyboard, check the generations and the saved text, but not the links drawn on the canvas. Linking a second parent changes no generation, so a link that is missing from the canvas or shown as the wrong kind could go unnoticed there. These tests should also check which persons the canvas shows as partners and which as parent and child. That is wanted once the mouse has linked the second grandparent, when the family is complete, and after the kid's removal is undone. A failure should say which pairs were shown.

The family tests judge the program by two things: the list of generations, and the text of the saved file. Both are good checks, but neither looks at the link shapes on the canvas. A user who draws a line between two nodes looks first at that line, so these tests leave out the most direct result of the action they perform.

The gap is clearest at the second grandparent. The mouse test drags from the grandfather's child handle to the child and then expects `{3, 3, 2, unplaced, unplaced}`, and the comment there already says that this link changes no generation. The expectation therefore holds with or without the link. `dragToLink` probably waits for some sign that the program has followed, but the lines of the test itself do not say what must now be visible. The same applies to the partner's link to the kid, after which the list is `{3, 3, 2, 2, 1}`, just as it was before.

The saved text does catch a link that is missing from the family's data, because it is compared with `family.lineara`. It cannot catch a link that is in the data while its shape is absent from the canvas, or has the wrong kind. Undo deserves the same attention: when the kid comes back, its two links have to come back on the canvas as well, and at that point the tests look only at the generations and the file.

`OpenedProgram` already offers what I need. `link(source, target)` returns the `LinkLayer` between two persons, `personCount()` gives the range of indices, and `LinkLayer::isPartnerLink()` tells the two kinds apart. I can ask about every pair of persons and collect those that have a shape of the wanted kind. This also reveals a link too many, for example one between the grandmother and the partner, which a handful of `EXPECT_TRUE` checks on the expected links would miss.

The direction of a link needs care. Dragging from the grandmother to the grandfather and linking the selected grandfather to the grandmother by keys are different gestures, and I do not want this check to depend on which person ends up as the source. `shownLinks` therefore asks for a pair both ways round and always records the person with the lower index first. The cost is that two shapes lying between the same two persons in opposite directions count as one pair. I accept that, because the comparison of the saved text is the better place to judge direction and duplicates.

As the loops run upwards through the indices, the collected pairs come out in ascending order, and the expected lists have to be written in that order too. For the complete family the partners are `{0, 1}` and `{2, 3}`, and the parent and child pairs are `{0, 2}`, `{1, 2}`, `{2, 4}` and `{3, 4}`. Both tests end with the same family, so one helper, `expectLinksOfWholeFamily`, holds these lists and the mouse and keyboard tests cannot drift apart.

Take the case where the grandfather's link to the child has no shape on the canvas although the generations are right. Under the present lines `expectGenerations` sees `{3, 3, 2, unplaced, unplaced}` and the mouse test moves on to the partner link. With the new check the parent and child pairs are only `{0, 2}`, while `{0, 2}` and `{1, 2}` are expected, so the test fails right after the drag that went wrong. If that link were shown as a partner link instead, `{1, 2}` would turn up in the partner list, and both comparisons would fail.

Timing is the other thing to get right. The canvas may bring its shapes up to date a little after the generations have settled, so `expectLinks` first uses `waitUntil` on both lists. I ignore its result on purpose and compare the lists afterwards with `EXPECT_EQ`. The verdict is the same, but a failure prints the pairs that were found next to the pairs that were expected, where a bare `EXPECT_TRUE` would say only that something took too long. The pairs are plain `std::pair` values in a `std::vector`, which GoogleTest can print without further help.

I leave the state without the kid to the checks that are already there. Once the kid is gone, it is no longer among the persons that can be asked about by index, so a shape left dangling from it could not be found this way, and the pairs among the other four are not what the removal touches. The return after undo is the interesting half, since shapes have to appear again there, and I check that in both tests.

The existing expectations all stay, and the new ones stand beside them, before the saved text is looked at. The helpers belong in the `Building` fixture, because these are the tests that need them, and no shared header has to change. The file only gains the standard headers for `std::size_t`, `std::pair` and `std::vector`.

@@ -2,6 +2,10 @@
 // real mouse, and by one at a real keyboard.
 
 #include "hand_test.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace lineara {
 
@@ -21,8 +25,54 @@
 // Marks, in the lists of expected generations, a person who has no generation yet.
 constexpr auto unplaced = std::nullopt;
 
+// Linked persons by their indices, the lower one of each pair first.
+using Pairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+enum class LinkKind : bool
+{
+    Offspring,
+    Partner
+};
+
 class Building : public HandTest
-{};
+{
+protected:
+    // Waits until the canvas shows these links and no others between the persons. Both lists are in
+    // ascending order.
+    void expectLinks(const Pairs& partners, const Pairs& offspring)
+    {
+        waitUntil([&] {
+            return shownLinks(LinkKind::Partner) == partners && shownLinks(LinkKind::Offspring) == offspring;
+        });
+        // The comparisons decide, so that a failure prints the pairs.
+        EXPECT_EQ(shownLinks(LinkKind::Partner), partners);
+        EXPECT_EQ(shownLinks(LinkKind::Offspring), offspring);
+    }
+
+    void expectLinksOfWholeFamily()
+    {
+        expectLinks({{grandmother, grandfather}, {child, partner}},
+                    {{grandmother, child}, {grandfather, child}, {child, kid}, {partner, kid}});
+    }
+
+private:
+    // Which of the two persons is the link's source makes no difference.
+    Pairs shownLinks(LinkKind kind)
+    {
+        Pairs pairs;
+        const std::size_t count = program().personCount();
+        for (std::size_t one = 0; one < count; ++one) {
+            for (std::size_t other = one + 1; other < count; ++other) {
+                const LinkLayer* link = program().link(one, other);
+                if (!link)
+                    link = program().link(other, one);
+                if (link && link->isPartnerLink() == (kind == LinkKind::Partner))
+                    pairs.emplace_back(one, other);
+            }
+        }
+        return pairs;
+    }
+};
 
 } // namespace
 
@@ -44,12 +94,15 @@
     dragToLink(grandfather, NodePart::ChildHandle, child);
     // Linking the second parent to the same child changes no generation.
     expectGenerations({3, 3, 2, unplaced, unplaced});
+    // The canvas does show the difference.
+    expectLinks({{grandmother, grandfather}}, {{grandmother, child}, {grandfather, child}});
     dragToLink(child, NodePart::PartnerHandle, partner);
     expectGenerations({3, 3, 2, 2, unplaced});
     dragToLink(child, NodePart::ChildHandle, kid);
     expectGenerations({3, 3, 2, 2, 1});
     dragToLink(partner, NodePart::ChildHandle, kid);
     expectGenerations({3, 3, 2, 2, 1});
+    expectLinksOfWholeFamily();
     const QString built = savedByMouse();
     // Persons made by mouse have no names, so the saved text is compared with the unnamed form of
     // the expected file.
@@ -66,6 +119,8 @@
     EXPECT_EQ(marked(withoutKid), expectedText("without_kid.lineara", Named::No));
     editByMouse(QStringLiteral("Undo Remove Person"));
     expectGenerations({3, 3, 2, 2, 1});
+    // The kid's links come back to the canvas together with the kid.
+    expectLinksOfWholeFamily();
     // Undo must give back exactly the saved text of the whole family, and redo exactly the text
     // without the kid.
     EXPECT_EQ(savedByMouse(), built);
@@ -124,6 +179,7 @@
     linkByKeys(asChild, QStringLiteral("child"));
     linkByKeys(asChild, QStringLiteral("partner"));
     expectGenerations({3, 3, 2, 2, 1});
+    expectLinksOfWholeFamily();
     const QString built = savedByKeys();
     // Persons added by keyboard carry names, so the named form of the expected file is used.
     EXPECT_EQ(marked(built), expectedText("family.lineara", Named::Yes));
@@ -136,6 +192,7 @@
     EXPECT_EQ(marked(withoutKid), expectedText("without_kid.lineara", Named::Yes));
     Hand::key(QStringLiteral("ctrl+z"));
     expectGenerations({3, 3, 2, 2, 1});
+    expectLinksOfWholeFamily();
     EXPECT_EQ(savedByKeys(), built);
     Hand::key(QStringLiteral("ctrl+shift+z"));
     expectGenerations({2, 2, 1, 1});
